Polls should come out the same for the same seed on every machine, but the ballots break that promise. When two teams have the same score on a voter's ballot, their order depends on how the standard library happens to sort. The poll can then differ between platforms in points, first-place votes, and even in which team takes the last listed place. A ballot should settle level scores in one fixed order, the same one that a poll decided by scores alone already gives. Polls without such ties must keep their present results, and the random draws must stay as they are.

runPoll has two ways of turning scores into points. With voters at zero or less it runs std::stable_sort over a copy of eligible, comparing scores only. With real voters it builds a ballot of score and team pairs, adds rng.normal noise to each score, and runs std::partial_sort with a comparator that looks only at the first member of the pair. Both comparators treat level scores as equal, but the two algorithms handle equal elements very differently.

std::stable_sort keeps equal elements in their input order, and eligible is filled by ascending team index, so the scores-only branch always lists the lower index first. std::partial_sort promises nothing about equal elements. Their order follows from how a given library builds and drains its heap, and two conforming libraries may disagree. The sample's random source exists so that the same seed gives the same files on every machine, and this sort is a spot where that promise rests on an unspecified detail.

The effect goes beyond swapping two neighbours. If the tie falls across the last listed place, the sort also decides which team is on the ballot at all, and so which one gets the point. If it falls at the top, it decides who gets the first-place vote. With zero noise every voter holds the same ballot, so one arbitrary choice is multiplied by the number of voters and the raw-score tie-break in the final ranking never gets a chance to act on it.

Take scores of 10, 20 and 20 for teams 0, 1 and 2, with three voters, a size of 2 and zero noise. Under the present lines a library may put either team 1 or team 2 first on each ballot. One of them ends with 6 points and 3 first-place votes, the other with 3 points and none, and the code does not say which is which. With a size of 1 the choice is starker, because one of the two gets all 3 points and the other gets nothing. The same scores with zero voters always put team 1 ahead of team 2.

I want the ballots to follow that second behaviour, so level scores go by ascending team index. With that rule no two distinct teams compare equal, and the order is therefore fully determined for any correct sorting algorithm. In the example, team 1 now always has 6 points and 3 first-place votes and team 2 has 3 points. At a size of 1, team 1 always takes the place.

Switching the ballot to std::stable_sort would also fix the order, but it sorts every eligible team for every voter when a ballot needs only its top places. Keeping std::partial_sort with a complete comparator retains that saving. Adding the index to the ballot's comparator alone would work too, yet it would leave two separate sorts that must agree on a rule stated in only one of them. I prefer one small helper, keepBest, which sorts team indexes by a given score vector and cuts the list to the requested size. Both branches call it, so they cannot drift apart.

For the helper to serve both, the ballot becomes a plain list of team indexes and the noisy scores move into a vector indexed by team, named seen. Each voter overwrites the entries of the eligible teams and then ranks a fresh copy of eligible. The ineligible entries stay NaN but are never compared, because the helper only looks at teams in the list it receives. That matters, since a NaN in the comparator would break the strict weak ordering that the sort needs.

The random stream needs care, because later draws on the same rng would shift if I consumed more or fewer numbers. The new loop still makes one rng.normal call per eligible team per voter, in the same order, before that voter's ranking happens. Callers mostly pass a noise of 3.0 or no voters at all, so exact ties on noisy ballots are very unlikely and the files generated today are probably unaffected. Where no scores are level, the comparator gives the same order as before.

Cutting the list also settles the bounds in one place. The present std::min keeps the middle iterator from running past the end, but a negative size would still put it before the beginning, and at size zero the code credits a first-place vote from an unsorted ballot. keepBest clamps the count between zero and the number of teams, and the vote is counted only when the ballot lists somebody. I keep the draws even for an empty ballot, so the stream does not depend on the size.

A test should use zero noise with several voters and tied scores, once at the top and once across the last place, and check teams, points and first-place votes exactly. It should also check that the ranking matches the one from zero voters. A noisy case without ties, compared with known results for a fixed seed, would pin the draw order. The final ranking needs no new logic, as its stable sort starts from eligible, but its comment should say that level raw scores also fall back to the team index.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace vtx::tools::sample {
+
+namespace {
+
+// Cuts the list down to its size best teams by score, best first. Level scores go by team index, so
+// no two teams compare equal and the result is the same with every standard library: partial_sort
+// leaves the order of equal elements open, and with it which of them gets the last place. The
+// scores of the listed teams must not be NaN.
+void keepBest(std::vector<int> &teams, const std::vector<double> &scores, int size)
+{
+    const int count = std::clamp(size, 0, int(teams.size()));
+    // Just the places that are kept need sorting.
+    std::partial_sort(teams.begin(), teams.begin() + count, teams.end(), [&](int a, int b) {
+        const double scoreA = scores[size_t(a)], scoreB = scores[size_t(b)];
+        if (scoreA != scoreB)
+            return scoreA > scoreB;
+        return a < b;
+    });
+    teams.resize(size_t(count));
+}
+
+} // namespace
 
 // The same clock time gives different UTC times over a season, because the offset comes from the
 // zone's rules for that date: noon in early September is 16:00 UTC, noon in late November 17:00
@@ -32,7 +53,8 @@
 
 // A NaN score keeps a team out of the poll. With voters at zero or less the scores alone set the
 // order and no first-place votes are given. Otherwise each voter ranks the scores with his own
-// noise added. First place earns size points, the last listed place one.
+// noise added. Either way level scores are listed by team index. First place earns size points, the
+// last listed place one.
 std::vector<PollEntry> runPoll(const std::vector<double> &scores, int voters, int size, double voterNoise, Rng &rng)
 {
     const size_t n = scores.size();
@@ -45,28 +67,29 @@
         return out;
     std::vector<int> points(n, 0), firsts(n, 0);
     if (voters <= 0) {
-        std::vector<int> order = eligible;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return scores[size_t(a)] > scores[size_t(b)]; });
-        for (int k = 0; k < size && k < int(order.size()); ++k)
-            points[size_t(order[size_t(k)])] = size - k;
+        std::vector<int> listed = eligible;
+        keepBest(listed, scores, size);
+        for (int k = 0; k < int(listed.size()); ++k)
+            points[size_t(listed[size_t(k)])] = size - k;
     } else {
-        std::vector<std::pair<double, int>> ballot;
+        // The scores as one voter sees them, by team; the teams left out stay NaN.
+        std::vector<double> seen(n, std::nan(""));
+        std::vector<int> ballot;
         for (int v = 0; v < voters; ++v) {
-            ballot.clear();
+            // One draw for each eligible team, listed or not, so the size does not move the stream.
             for (int t : eligible)
-                ballot.push_back({scores[size_t(t)] + rng.normal(0, voterNoise), t});
-            // Just the places a ballot lists need sorting; the min keeps the middle iterator in
-            // range when fewer teams than size are eligible.
-            std::partial_sort(ballot.begin(), ballot.begin() + std::min<long>(size, long(ballot.size())), ballot.end(),
-                              [](const auto &a, const auto &b) { return a.first > b.first; });
-            for (int k = 0; k < size && k < int(ballot.size()); ++k)
-                points[size_t(ballot[size_t(k)].second)] += size - k;
-            ++firsts[size_t(ballot[0].second)];
+                seen[size_t(t)] = scores[size_t(t)] + rng.normal(0, voterNoise);
+            ballot = eligible;
+            keepBest(ballot, seen, size);
+            for (int k = 0; k < int(ballot.size()); ++k)
+                points[size_t(ballot[size_t(k)])] += size - k;
+            if (!ballot.empty())
+                ++firsts[size_t(ballot[0])];
         }
     }
     std::vector<int> order = eligible;
-    // Level points are split by the raw score, so ranks run 1, 2, 3 without shared places.
+    // Level points are split by the raw score, and level raw scores by team index, the order that the
+    // stable sort keeps from eligible. So ranks run 1, 2, 3 without shared places.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         if (points[size_t(a)] != points[size_t(b)])
             return points[size_t(a)] > points[size_t(b)];
